Building a Binding Request and printing a STUN address both do more work than their small results need. BuildStunBindingRequest creates a temporary copy of part of the transaction id and grows the request in steps, although the request always has 20 bytes. StunAddress::Dotted() runs a general format string through snprintf to print four small numbers. Both should produce their text directly, without the temporary string, the regrowth or the format parsing. The output must stay byte for byte the same, including for transaction ids shorter or longer than 16 bytes.

Two functions here return short strings whose maximum size is known in advance, and neither makes use of that. BuildStunBindingRequest always returns kStunHeaderSize bytes, which is 20, and Dotted() returns at most 15 characters. The client builds a request from each new transaction id, and the fuzz target calls Dotted() on the mapped address of usable replies, so both lie on paths that run once per message. The saving per call is probably modest, but the work is avoidable and the direct code is no harder to read.

BuildStunBindingRequest starts with a string of kStunTransactionIdOffset bytes, which is 4, and sets the type byte. It then calls substr, which creates a second string holding up to 16 bytes of the id, appends that string, and finally resizes to 20. With a standard library whose small-string buffer holds 15 characters, a full 16-byte id makes the temporary allocate, and the append makes the request move out of its own buffer as well. That is two allocations for one 20-byte result, and one of them is freed at once.

The fix is to construct the request at its final size, filled with zeros, and to copy the id into place at offset 4. std::string::copy suits this well, because it copies the smaller of the requested count and the source's size, and it adds no terminator. The zero fill then does the padding that resize does today, and the limit of kStunTransactionIdSize does the cutting that substr does. Calling reserve(20) first would remove the regrowth but keep the temporary, so it solves only half of the problem.

Ids of unusual length need care, since the present code accepts them. Take the 3-byte id "abc". Today the string grows from 4 to 7 bytes, and resize adds 13 zeros. With the direct copy, the string starts as 20 zeros, byte 1 becomes 1, bytes 4 to 6 become "abc", and the last 13 bytes are still zero. A 17-byte id loses its last byte both ways. An id that contains zero bytes is also safe, because copy works by count and does not stop at a zero.

Dotted() passes "%u.%u.%u.%u" to snprintf, which has to interpret the format and fetch its arguments on every call. The returned std::string is then built from a char pointer, so the text is scanned again to find its end. All that is needed is four octets in decimal with dots between them. A small helper, WriteOctet, can write one octet and return the position after it, so the length is known when the string is constructed.

I considered std::to_chars for the digits. It would give the same text and also avoids the format string, but it is a general integer conversion with an end pointer and a result structure to unpack. An octet has at most three digits, so two comparisons decide everything, and the helper stays short. The tens digit must depend on the whole octet being at least 10, not on the digit being non-zero; otherwise 105 would come out as 15. The helper relies on its argument being at most 255, which the shift by 24 and the 0xFF mask guarantee.

For the address 0xC0A80001, snprintf gives 192.168.0.1 today. The new code writes 192, then a dot and 168, a dot and 0, a dot and 1, which are the same 11 characters. The longest case, 0xFFFFFFFF, gives 255.255.255.255, which is exactly 15 characters. The buffer can therefore shrink from 16 to 15, since no terminator is written. An address of 0 still prints as 0.0.0.0, because the units digit is written unconditionally. With snprintf gone, the cstdio include has no purpose left and can go too.

The existing test that compares a request with the bytes 0001 0000 followed by the id already covers the normal case. Tests should also pin a short id, an empty id and one longer than 16 bytes, checking all 20 bytes each time. For Dotted(), the useful octets are those around the digit boundaries: 0, 9, 10, 99, 100, 105 and 255, in different positions. These checks hold for the present code as well, so they can confirm that only the cost changes.

@@ -8,7 +8,6 @@
 
 #include <sys/random.h>
 
-#include <cstdio>
 #include <random>
 
 namespace {
@@ -23,6 +22,20 @@
 
 uint16_t ReadBigEndian16(const char* data) {
     return static_cast<uint16_t>(Byte(data, 0) << 8 | Byte(data, 1));
+}
+
+// Writes an octet (0 to 255) in decimal without leading zeros, at most three characters and no
+// terminator, and returns the position after the last digit.
+char* WriteOctet(char* out, uint32_t octet) {
+    if (octet >= 100) {
+        *out++ = static_cast<char>('0' + octet / 100);
+    }
+    // Tests the whole octet, not the digit, so that 105 keeps its inner zero.
+    if (octet >= 10) {
+        *out++ = static_cast<char>('0' + octet / 10 % 10);
+    }
+    *out++ = static_cast<char>('0' + octet % 10);
+    return out;
 }
 
 bool ParseAddress(const char* value, size_t length, StunAddress& address) {
@@ -60,10 +73,15 @@
 }  // namespace
 
 std::string StunAddress::Dotted() const {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
-                  (address >> 8) & 0xFF, address & 0xFF);
-    return text;
+    // Room for the longest text, 255.255.255.255; the string is built from its two ends, so no
+    // terminator is needed.
+    char text[15];
+    char* end = WriteOctet(text, address >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        *end++ = '.';
+        end = WriteOctet(end, (address >> shift) & 0xFF);
+    }
+    return std::string(text, end);
 }
 
 std::string NewStunTransactionId() {
@@ -80,12 +98,11 @@
 }
 
 std::string BuildStunBindingRequest(const std::string& transactionId) {
-    std::string request(kStunTransactionIdOffset, '\0');
+    // The request has its final 20 bytes from the start, so it never grows.
+    std::string request(kStunHeaderSize, '\0');
     request[1] = static_cast<char>(kStunBindingRequest);
-    // Together with the resize, this pads a short id with zeros and cuts a long one, so the
-    // request is 20 bytes.
-    request += transactionId.substr(0, kStunTransactionIdSize);
-    request.resize(kStunHeaderSize, '\0');
+    // Copies at most 16 bytes, which cuts a long id; after a short one the zeros stay as padding.
+    transactionId.copy(&request[kStunTransactionIdOffset], kStunTransactionIdSize);
     return request;
 }
 
